While the processing chip is closed, setInputs still rewrites its hidden widgets even when the inputs match the previous ones. Make such repeated updates cheap, because the edit side panel feeds the chip from the look service. What an open chip shows, and when it opens, must stay the same.

setInputs runs m_state.syncTimer(inputs) and then sync() without condition. As the header comment says, sync writes the result to the widgets and animates the height. The edit side panel passes in a fresh processingChipInputs snapshot, probably each time the look service reports a change, and many of those changes leave the snapshot as it was. When the chip is closed, that work goes into a box nobody can see.

ProcessingChipInputs already has an equality operator and the state keeps the last inputs, so setInputs can compare them before doing anything else. I return early only when m_state.shown() is false. An open chip measures its height from its contents, and that height may depend on more than the inputs, so I leave that path alone. Guarding single widget setters inside sync would save less, because the strings would still be built.

For example, take an idle snapshot with busy false and pendingCount 0, passed twice. Today both calls run syncTimer and sync; with the check, the second one returns after the comparison. With one pending bake during the 900 ms countdown, a repeated snapshot with pendingCount 1 also returns early, and the running countdown is not touched. When it fires, redraw calls sync, so the texts are written again before the chip opens. A starting batch changes batchRunning, so its inputs differ and take the full path.

The constructor needs care. It gives the state empty inputs but does not sync, so a first setInputs with default inputs would now match and leave the stop button without its text. Calling sync there closes that gap, and the comment about empty texts has to change with it. If the language changes while the chip is closed and the inputs stay equal, the hidden texts wait until the next full sync, which comes before any opening. A test should repeat equal inputs during the countdown and check that the chip still opens at 900 ms with the right label.

@@ -4,6 +4,7 @@
  * setInputs hands it to the state, which decides on visibility and counts, and sync writes the
  * result to the widgets and animates the height. The state must take the inputs first, because
  * sync reads them back from it. A delayed reveal enters the same path through the redraw callback.
+ * A snapshot that repeats the last one while the chip is closed goes no further than setInputs.
  * A click on stop is passed on as a signal, and the chip itself halts nothing.
  */
 #include "app/adjust/processing_chip.h"
@@ -172,17 +173,24 @@
             m_box->hide();
     });
     m_state.redraw = [this] { sync(); };
-    // The chip starts with no height and a hidden box. Its texts stay empty until the first
-    // setInputs.
+    // The chip starts with no height and a hidden box. It is synced at once, because setInputs
+    // passes over inputs that match these empty ones while the chip is closed.
     setFixedHeight(0);
     m_box->hide();
     m_state.syncTimer({});
+    sync();
 }
 
 ProcessingChip::~ProcessingChip() = default;
 
 void ProcessingChip::setInputs(const ProcessingChipInputs &inputs)
 {
+    // On a closed chip, inputs equal to the last ones change neither the countdown nor the peak,
+    // and the height stays at or on its way to 0, so the hidden widgets are left alone. Every
+    // opening runs sync, which brings the texts up to date. An open chip is always synced, since
+    // its height is measured anew each time.
+    if (!m_state.shown() && inputs == m_state.inputs())
+        return;
     m_state.syncTimer(inputs);
     sync();
 }
